When a function refuses a link, nothing records which rule refused it. The "fil de l'eau" refusals all show the same message box, whatever the cause, and no box names the existing link that stands in the way. Two other cases leave no trace: a removal asked on the outputs but carried out on the inputs, and a type code without a description. We want optional diagnostics for these cases that name the function, the partner and the reason, so a refused drop can be explained from a log. They must be silent by default, and the boxes and results must stay as they are.

VerifierLien decides whether a function takes an object on one of its sides. Every check runs even after a refusal, so one call can show several boxes before it returns false. The caller gets a single bool, and the user gets texts written for someone who is configuring an installation. Neither says which condition fired or which existing link made it fire.

The "fil de l'eau" rules are the worst case. Six different places call RefuserFilDeLEau, and each of them shows "Choix incompatible avec le mode fil de l'eau". Behind that one sentence the cause may be another input already on the function, a channel whose first link is someone else, a channel held by another function in that mode, or a function or zone offered off the channels. Someone reading that box has to open the links on both sides and work through the conditions by hand.

The other refusals have distinct texts, but they lose information as well. The lieA helper is built on std::any_of, so it answers yes or no and discards the link that matched. When a channel is refused because a UGA already drives it, the code has just looked at that UGA and then forgets it. That object is exactly what a diagnosis needs.

I want these details in a log, not in the boxes. The box texts are part of the program's behaviour, and AfficherRefusFilDeLEau is also called from the channel and zone code, so it stays untouched. Qt already provides logging categories, and the program is built on Qt, so a category fits better than a private log file or a flag of my own.

The category is called model.fonction, and its default threshold is QtWarningMsg. Everything I write goes out at info level, so an ordinary run prints nothing. Setting QT_LOGGING_RULES to "model.fonction.info=true" turns it on without a rebuild. I do not use warnings, because a refused link is a normal answer to a user's drop and not a fault of the program. The category sits in an unnamed namespace so that its accessor cannot clash with a symbol elsewhere.

The log has to name objects without ambiguity. A slot number alone is not enough, since each rack has its own function 3. PlaceJournal therefore follows Parent upwards and joins the kind and number of each node, for instance "fonction 3 < rack 2 < CMSI 1". It reads only the nodes in memory. I avoid the database label on purpose: a diagnostic that runs SQL could show an error box of its own. The words are plain ASCII, because the %s arguments of Qt's logging are read as UTF-8 while the program's own std::string texts are Windows-1252.

In VerifierLien I replace the static helper with two small lambdas. One of them, refuser, writes the line and sets accepte to false. The other, refuserFilDeLEau, does the same and then shows the shared box. The line is written before the box opens, so it is already in the log while the modal box waits for an answer. Since accepte is a local variable, setting it before the box instead of after it changes nothing a caller can observe.

The any_of helper becomes lienTel, which uses std::find_if and returns the first matching link or nullptr. Both algorithms stop at the first match, so the predicates run on the same elements in the same order, and the NumFacette reads inside them do not increase. The conditions on f still come first: a function that is not nfControlePosition never searches for an information report.

One condition needs care. On the input side, a "fil de l'eau" function refuses when it already has a different first input, or when the channel's first link is another object, and the two halves are joined by an "or" that shows one box. I want a separate reason for each half, so I write them as an if followed by an else if. Two independent ifs would show the box twice when both halves hold, which would be a visible change. When both hold, the log names only the first reason, and that matches how the present expression short-circuits.

Take function 3 of rack 2 on panel 1, with type code 7 and its FDO set, whose only input is channel 1 of module 1 on bus 1. The user offers it channel 2 of the same module, which has no link. At present filDeLEau is true, Entrees.front() differs from objet, the generic box appears and the result is false. Afterwards the box and the result are the same, and with the category on the log also gives "fonction 3 < rack 2 < CMSI 1 (code 7)", the side "entree", channel 2 with its place, the rule about another input, and channel 1 as the link in question.

Now take a function with code 0 offered as an output a channel already linked to a UGA. At present any_of returns true, the TexteVoieCommandeeParUGA box is shown and the UGA is forgotten. With lienTel the same box is shown, and the log line ends with the place of that UGA. If the channel's links are empty, lienTel returns nullptr, no box appears and no line is written, just as no refusal occurs today.

RetirerLien has a quieter problem. For a function of type nfRepInf, a request to drop an output that is not in Sorties is turned into a removal from Entrees. That is intended, but nothing shows that it happened. I record the redirection whenever dansEntrees differs from entree, and I also record when the object is missing from the list finally chosen. The second test walks a list for the log's sake alone, so it runs only when the info level is enabled. The call to RetirerDeListe and its arguments do not change.

LireDescription returns an empty string for any code outside 0 to 8, and that result mixes up -1, meaning there is no function row, with code 9, which simply has no text in the table. The returned value has to stay empty, so the log gives the code and the function's place. The qCInfo macro evaluates its arguments only when the category is on, so in an ordinary run the strings are not built, either here or for the refusals.

Tests should pin down the visible behaviour first: one "fil de l'eau" box when both halves of the input condition hold, and false for each refusal. With the category enabled and a handler installed through qInstallMessageHandler, a test can then check that a refusal caused by a UGA names that UGA, and that a redirected removal is reported. One more case should check that nothing arrives at the handler from this category under the default rules.

@@ -1,7 +1,9 @@
 // Functions: type code, description, links and numbers.
 #include "model/TFonction.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <string>
 
 #include "database/FireBEmbed.h"
 #include "database/Lectures.h"
@@ -15,6 +17,27 @@
 #include "ui/TForm1.h"
 #include "ui/TFormEditFonct.h"
 
+namespace {
+// Diagnostics of the functions and their links, apart from the messages the user sees. Silent by
+// default; QT_LOGGING_RULES="model.fonction.info=true" shows them.
+Q_LOGGING_CATEGORY(JournalFonction, "model.fonction", QtWarningMsg)
+}  // namespace
+
+// Where an object stands, as the diagnostics name it: "fonction 3 < rack 2 < CMSI 1"; "aucun"
+// without object. Reads the nodes in memory only, never the database.
+static std::string PlaceJournal(const TAdresse* objet) {
+  // Indexed by TTypeNoeud, tnCMSI to tnNemro.
+  static constexpr const char* Genres[] = {"CMSI",         "ECS",  "bus",      "module",
+                                           "voie",         "sous-adresse", "rack", "fonction",
+                                           "UGA",          "zone", "NEMRO"};
+  std::string place;
+  for (const TAdresse* noeud = objet; noeud; noeud = noeud->Parent) {
+    if (!place.empty()) place += " < ";
+    place += std::string(Genres[noeud->Type]) + " " + std::to_string(noeud->Numero);
+  }
+  return place.empty() ? std::string("aucun") : place;
+}
+
 // Each function takes one slot in the panel's count and marks its row of eight: function 9 marks
 // row 1.
 TFonction::TFonction(int numero, TAdresse* rack) : TAdresse(numero, tnFonction, rack) {
@@ -55,7 +78,11 @@
       TexteFonctionReportInformation,    TexteFonctionMasquee,
       TexteFonctionAlarmeTechnique};
   const int f = LireNumFacette();
-  if (f < 0 || f > 8) return "";
+  if (f < 0 || f > 8) {
+    qCInfo(JournalFonction, "%s : pas de description pour le code de type %d",
+           PlaceJournal(this).c_str(), f);
+    return "";
+  }
   return TexteMultiAnsi(Textes[f]);
 }
 
@@ -85,9 +112,13 @@
   AfficherMessage(std::string("Choix incompatible avec le mode fil de l'eau"));
 }
 
-static void RefuserFilDeLEau(bool& accepte) {
-  AfficherRefusFilDeLEau();
-  accepte = false;
+// One line for a rule that refuses a link: the function and its type code, the side and the
+// partner asked for, the rule, and the existing link it trips on (gene, nullptr when none).
+static void JournaliserRefus(const TFonction* fonction, int facette, const TAdresse* objet,
+                             bool entree, const char* regle, const TAdresse* gene) {
+  qCInfo(JournalFonction, "lien refuse : %s (code %d), %s %s ; regle : %s ; lien en cause : %s",
+         PlaceJournal(fonction).c_str(), facette, entree ? "entree" : "sortie",
+         PlaceJournal(objet).c_str(), regle, PlaceJournal(gene).c_str());
 }
 
 bool TFonction::VerifierLien(TAdresse* objet, bool entree) const {
@@ -96,48 +127,72 @@
   // Every check runs even after a refusal, so one link can show several messages before false is
   // returned.
   bool accepte = true;
+  // The diagnostic line is written before the box of the refusal waits for its answer.
+  const auto refuser = [&](const char* regle, const TAdresse* gene) {
+    JournaliserRefus(this, f, objet, entree, regle, gene);
+    accepte = false;
+  };
+  const auto refuserFilDeLEau = [&](const char* regle, const TAdresse* gene) {
+    refuser(regle, gene);
+    AfficherRefusFilDeLEau();
+  };
   if (const auto* voie = Comme<TVoieTrans>(objet)) {
     const std::vector<TAdresse*>& liens = voie->Liens;
     const TAdresse* premier = liens.empty() ? nullptr : liens.front();
-    const auto lieA = [&](auto condition) { return std::any_of(liens.begin(), liens.end(), condition); };
+    // The first link of the channel that meets the condition, nullptr when none does.
+    const auto lienTel = [&](auto condition) -> const TAdresse* {
+      const auto trouve = std::find_if(liens.begin(), liens.end(), condition);
+      return trouve == liens.end() ? nullptr : *trouve;
+    };
     if (entree) {
       // A position-control function refuses an input channel already linked to an
       // information-report function.
-      if (f == nfControlePosition && lieA([](TAdresse* l) { return NumFacette(l) == nfRepInf; })) {
+      const TAdresse* report =
+          f == nfControlePosition
+              ? lienTel([](TAdresse* l) { return NumFacette(l) == nfRepInf; })
+              : nullptr;
+      if (report) {
+        refuser("la voie est deja lue par un report d'information", report);
         AfficherMessage(TexteMulti(TexteControlePositionDejaReporte));
-        accepte = false;
       }
       if (filDeLEau) {
         // A fil de l'eau function takes only this channel as its input, and only when the channel
-        // has no link or its first link is this function.
-        if ((!Entrees.empty() && Entrees.front() != objet) || (premier && premier != this))
-          RefuserFilDeLEau(accepte);
+        // has no link or its first link is this function. One box, whichever test fails.
+        if (!Entrees.empty() && Entrees.front() != objet)
+          refuserFilDeLEau("la fonction au fil de l'eau a deja une autre entree", Entrees.front());
+        else if (premier && premier != this)
+          refuserFilDeLEau("fonction au fil de l'eau, voie deja liee ailleurs", premier);
       } else if (::EstFilDeLEau(premier)) {
-        RefuserFilDeLEau(accepte);
+        refuserFilDeLEau("la voie est prise par une fonction au fil de l'eau", premier);
       }
     } else {
       // A UGA IGH output channel must link to nothing but this function; other types refuse a
       // channel already driven by a UGA or a UGA IGH function.
       if (f == nfUGAIGH) {
-        if (lieA([this](TAdresse* l) { return l != this; })) {
+        if (const TAdresse* autre = lienTel([this](TAdresse* l) { return l != this; })) {
+          refuser("fonction UGA IGH, voie deja liee ailleurs", autre);
           AfficherMessage(TexteMulti(TexteVoieDejaCommandee));
-          accepte = false;
         }
-      } else if (lieA([](TAdresse* l) { return l->Type == tnUGA || NumFacette(l) == nfUGAIGH; })) {
+      } else if (const TAdresse* uga = lienTel(
+                     [](TAdresse* l) { return l->Type == tnUGA || NumFacette(l) == nfUGAIGH; })) {
+        refuser("la voie est deja liee a une UGA ou a une fonction UGA IGH", uga);
         AfficherMessage(TexteMulti(TexteVoieCommandeeParUGA));
-        accepte = false;
       }
       if (filDeLEau) {
-        if (premier && premier != this) RefuserFilDeLEau(accepte);
+        if (premier && premier != this)
+          refuserFilDeLEau("fonction au fil de l'eau, voie deja liee ailleurs", premier);
       } else if (::EstFilDeLEau(premier)) {
-        RefuserFilDeLEau(accepte);
+        refuserFilDeLEau("la voie est prise par une fonction au fil de l'eau", premier);
       }
     }
   } else if (entree) {
     // Off channels, a fil de l'eau function refuses functions and zones as inputs.
-    if (filDeLEau && (objet->Type == tnFonction || objet->Type == tnZone)) RefuserFilDeLEau(accepte);
+    if (filDeLEau && (objet->Type == tnFonction || objet->Type == tnZone))
+      refuserFilDeLEau("fonction au fil de l'eau, ni fonction ni zone en entree", nullptr);
   } else if (objet->Type == tnFonction && (filDeLEau || ::EstFilDeLEau(objet))) {
-    RefuserFilDeLEau(accepte);
+    refuserFilDeLEau(filDeLEau ? "fonction au fil de l'eau, pas de fonction en sortie"
+                               : "la fonction en sortie est au fil de l'eau",
+                     nullptr);
   }
   return accepte;
 }
@@ -150,6 +205,15 @@
   // Example: a type-6 function asked to drop an output that is not in Sorties removes it from
   // Entrees instead.
   const bool dansEntrees = entree || (LireNumFacette() == nfRepInf && !Contient(Sorties, objet));
+  if (dansEntrees != entree) {
+    qCInfo(JournalFonction, "%s : %s n'est pas une sortie, retrait demande aux entrees",
+           PlaceJournal(this).c_str(), PlaceJournal(objet).c_str());
+  }
+  // The list is searched for the diagnostics alone, so only when they are shown.
+  if (JournalFonction().isInfoEnabled() && !Contient(dansEntrees ? Entrees : Sorties, objet)) {
+    qCInfo(JournalFonction, "%s : retrait de %s, absent des %s", PlaceJournal(this).c_str(),
+           PlaceJournal(objet).c_str(), dansEntrees ? "entrees" : "sorties");
+  }
   RetirerDeListe(this, objet, dansEntrees);
 }
 
